The treasure tests give owned and unowned treasures the same weight, so a draw that ignored `foundfrequency` would still pass. They also take the chest from one owned treasure to all 24 without checking the draw when a single treasure is missing. Please make the tests tell the two weights apart, including a found weight of 0. They should also pin that the last missing treasure is the only one that can drop, and that dropping and taking in turn fills the chest without a repeat before owned treasures return. These rules decide how players complete their collection.

The test that covers holding owned treasures back fills the table with 24 copies of `treasure(1, 1)`. The first argument is the normal weight and the second is the found weight, so each entry weighs 1 whether the player owns it or not. `TreasureDesc` defines `normalfrequency` as the weight before the player has found the treasure and `foundfrequency` as the weight once it is owned. With equal numbers, the test cannot show which of the two the draw has used.

With the present values, one take of treasure 0 is followed by a check that its `drawLimit` is 1. That check passes if the draw uses the found weight, and it passes just as well if the draw never looks at `foundfrequency`. The final check, where all treasures are owned and the sums run from 1 to 24, has the same blind spot. A mistake there would change how often players see repeats, and this test would stay green.

The smallest remedy is to make the weights in that test differ. With `treasure(1, 2)`, one take gives entry 0 a limit of 2, and the other 23 entries add 1 each, so entry 23 ends at 25. A draw that used the normal weight throughout would give 1 and 24 instead. After the chest is full, each entry weighs 2, so the first limit is 2 and the last is 48. These expectations keep the existing checks and make them sharper.

The second take in that test keeps its present meaning. `untilNotRandom` is 2, so from the second take on the owned treasure gets the limit -1 and the running sum skips it. Entry 1 then still starts the sum with its normal weight of 1, because the player does not own it. The checks that follow that take therefore remain correct without any new numbers, and I leave them alone.

The next weak spot is the loop that takes treasures 1 to 23 in one go before the draw is looked at again. The state just before completion is the one where holding back matters most, because only one treasure is left to find. If the rule released owned treasures one step too early, at 23 distinct treasures instead of 24, this loop would pass straight over it.

So I stop the loop at treasure 22 and draw there. Entries 0 to 22 are owned and held back, and entry 23 has the limit 1. The draw can only be 0 or 1, and both values must land on entry 23. The check on `currentTreasure` therefore needs no particular seed. Treasure 23 is then taken, `distinctOwned` becomes 24, and the test goes on to the full-chest checks.

Limits alone do not prove which entry a draw selects, so I also want a separate test of the found weight that checks the pick itself. The weights are 5 and 2, 4 and 0, and 3 and 6 for the first three entries. Once treasure 0 is owned, the limits should be 2, 6 and 9. If the normal weight were still used for entry 0, they would be 5, 9 and 12, so the two readings are far apart.

That test runs seeds 1 to 40 and compares each pick with `nextDraw`, which computes the expected value from its own `Random` with the same seed. The bound is 10, one more than the last limit of 9, so the draw lies between 0 and 9. A draw up to 2 picks entry 0, a draw from 3 to 6 picks entry 1, and anything above picks entry 2. For example, a draw of 4 has to select entry 1, whereas limits built from the normal weights would select entry 0.

A found weight of 0 deserves its own check, because it is easily confused with being held back. Taking treasure 1, whose found weight is 0, leaves its limit at 2, equal to the limit before it, and entry 2 ends at 5. A held-back entry would show -1 instead. Only two treasures have been taken at that point, which is below the fixture's default `untilNotRandom` of 5, so nothing is held back yet.

The last gap is the connection between dropping and taking. I want one test that calls `dropTreasure` and then takes what was picked, 24 times in a row, with `untilNotRandom` at 1 so that holding back begins with the first take. Each drop must name a treasure the player does not own, and `distinctOwned` must equal the number of the drop. Afterwards each entry should have been dropped once and taken once.

This test does not predict which treasure comes when. The normal weights vary from 1 to 3, so the order depends on the generator, but the absence of repeats must hold for any sequence. That makes it sturdier than a list of expected ids. It also catches a held-back entry that still wins a draw of 0, a mistake that checks on the limits would not reveal. Since the picked id is used as an array index, I assert its range first, so that a bad id stops the test instead of reading outside the table.

After the 24 drops the test makes one more. All treasures are owned and weigh 3 each, so the last limit is 72, and whichever treasure is picked must have a `dropcount` of 2. This ties the return of owned treasures to the real drop path and not only to `pickNextTreasure`. I copy the picked id before taking it, because whether `acquireTreasure` leaves `currentTreasure` alone is not something this test should rely on.

These cases take many treasures by id, and each take needs `currentTreasure` set before `acquireTreasure` is called. Writing that pair out each time hides the steps that matter, so a small helper beside `nextDraw` is worthwhile. I considered moving it into the shared fixture, but the need belongs to these treasure tests, and a free function that receives the `StatsManager` keeps it local. It only performs the two statements that the tests already use.

No production code has to change, since the expectations follow from the documented meaning of the weights, the running sum and the -1 marker. The comment at the top of the file lists what the tests cover, so it should also mention the found weight and filling the chest drop by drop. Comments beside the changed checks need the new totals, because the old one says that the sums run from 1 to 24, which is no longer true with a found weight of 2.

@@ -1,7 +1,8 @@
 /*
  * Tests treasure descriptions and the stats manager's treasure table: reading a description from
- * XML, fitting the table to its fixed count, a weighted draw by running sums, holding owned
- * treasures back, the drop countdown and its range, and the counts and bonus reported when
+ * XML, fitting the table to its fixed count, a weighted draw by running sums, the found weight of
+ * owned treasures, holding them back until the chest is full, filling the chest drop by drop, the
+ * drop countdown and its range, and the counts and bonus reported when
  * treasures are taken. Each test builds a layout through LayoutValues and useLayout, then loads
  * the descriptions and stats in the order it needs. Draws are checked against nextDraw, which
  * replays the global generator from the same seed.
@@ -32,6 +33,13 @@
     Random copy;
     copy.setSeed(seed);
     return copy.nextInt(bound);
+}
+
+// The player takes the treasure `id`, as if it had just been picked for a drop.
+void take(StatsManager& stats, int32_t id)
+{
+    stats.currentTreasure = id;
+    stats.acquireTreasure();
 }
 
 TEST_F(StatsTest, DescriptionsReadTheirAttributesAndKeepFieldsForUnknownWords)
@@ -118,24 +126,52 @@
     EXPECT_EQ(stats.currentTreasure, 0);
 }
 
+TEST_F(StatsTest, AnOwnedTreasureIsDrawnByItsFoundWeight)
+{
+    LayoutValues values;
+    values.treasures = treasure(5, 2) + treasure(4, 0) + treasure(3, 6);
+    useLayout(values);
+    stats.loadTreasureDescs();
+    stats.load();
+    take(stats, 0);
+    for (int64_t seed = 1; seed <= 40; ++seed) {
+        Random::global().setSeed(seed);
+        stats.pickNextTreasure();
+        int32_t r = nextDraw(seed, 10);
+        // Entry 0 is owned and weighs 2 instead of 5; the others keep 4 and 3. The limits are 2, 6
+        // and 9, and the first one that is at least r wins.
+        EXPECT_EQ(stats.currentTreasure, r <= 2 ? 0 : r <= 6 ? 1 : 2) << "seed " << seed << " r " << r;
+    }
+    EXPECT_EQ(stats.treasures[0].drawLimit, 2);
+    EXPECT_EQ(stats.treasures[1].drawLimit, 6);
+    EXPECT_EQ(stats.treasures[2].drawLimit, 9);
+
+    take(stats, 1);
+    stats.pickNextTreasure();
+    // A found weight of 0 adds nothing to the sum, but the entry is not held back: its limit is the
+    // one before it, not -1.
+    EXPECT_EQ(stats.treasures[1].drawLimit, 2);
+    EXPECT_EQ(stats.treasures[2].drawLimit, 5);
+}
+
 TEST_F(StatsTest, OwnedTreasuresStopDroppingAfterTheFirstFewUntilTheChestIsFull)
 {
     LayoutValues values;
     values.untilNotRandom = 2;
     for (int i = 0; i < 24; ++i)
-        values.treasures += treasure(1, 1);
-    useLayout(values);
-    stats.loadTreasureDescs();
-    stats.load();
-
-    stats.currentTreasure = 0;
-    stats.acquireTreasure();
-    stats.pickNextTreasure();
-    // With untilNotRandom at 2, one take leaves every entry in the draw.
-    EXPECT_EQ(stats.treasures[0].drawLimit, 1) << "one treasure taken: every treasure can drop";
-
-    stats.currentTreasure = 0;
-    stats.acquireTreasure();
+        values.treasures += treasure(1, 2);
+    useLayout(values);
+    stats.loadTreasureDescs();
+    stats.load();
+
+    take(stats, 0);
+    stats.pickNextTreasure();
+    // With untilNotRandom at 2, one take leaves every entry in the draw: the owned one with its found
+    // weight 2, the other 23 with their normal weight 1.
+    EXPECT_EQ(stats.treasures[0].drawLimit, 2) << "one treasure taken: every treasure can drop";
+    EXPECT_EQ(stats.treasures[23].drawLimit, 25);
+
+    take(stats, 0);
     stats.pickNextTreasure();
     // From the second take on, an owned entry gets limit -1 and the running sum skips it, so entry
     // 1's limit starts at 1.
@@ -143,15 +179,21 @@
     EXPECT_EQ(stats.treasures[1].drawLimit, 1);
     EXPECT_NE(stats.currentTreasure, 0);
 
-    for (int id = 1; id < 24; ++id) {
-        stats.currentTreasure = id;
-        stats.acquireTreasure();
-    }
+    for (int id = 1; id < 23; ++id)
+        take(stats, id);
+    EXPECT_EQ(stats.distinctOwned, 23);
+    stats.pickNextTreasure();
+    // Entries 0 to 22 are held back, so the draw is 0 or 1 and entry 23 wins either way.
+    EXPECT_EQ(stats.treasures[22].drawLimit, -1);
+    EXPECT_EQ(stats.treasures[23].drawLimit, 1);
+    EXPECT_EQ(stats.currentTreasure, 23) << "one missing: only that one can drop";
+
+    take(stats, 23);
     EXPECT_EQ(stats.distinctOwned, 24);
     stats.pickNextTreasure();
-    // With all 24 distinct treasures owned, none is held back, and the sums run 1 to 24 again.
-    EXPECT_EQ(stats.treasures[0].drawLimit, 1) << "all owned: all drop again";
-    EXPECT_EQ(stats.treasures[23].drawLimit, 24);
+    // With all 24 distinct treasures owned, none is held back, and the found weights sum from 2 to 48.
+    EXPECT_EQ(stats.treasures[0].drawLimit, 2) << "all owned: all drop again";
+    EXPECT_EQ(stats.treasures[23].drawLimit, 48);
 }
 
 TEST_F(StatsTest, CountdownRestartsBetweenMinimumAndMaximum)
@@ -205,6 +247,40 @@
     EXPECT_FALSE(stats.isTreasureDue());
 }
 
+TEST_F(StatsTest, DropsFillTheChestWithoutARepeat)
+{
+    LayoutValues values;
+    values.untilNotRandom = 1;
+    for (int i = 0; i < 24; ++i)
+        values.treasures += treasure(i % 3 + 1, 3);
+    useLayout(values);
+    stats.loadTreasureDescs();
+    stats.load();
+
+    // Owned treasures are held back from the first take on, so each drop is one the player lacks,
+    // whatever the generator gives.
+    for (int drop = 1; drop <= 24; ++drop) {
+        stats.treasureCountdown = 0;
+        stats.dropTreasure();
+        int32_t id = stats.currentTreasure;
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 24);
+        EXPECT_EQ(stats.treasures[id].aquirecount, 0) << "drop " << drop << " id " << id;
+        take(stats, id);
+        EXPECT_EQ(stats.distinctOwned, drop);
+    }
+    for (int id = 0; id < 24; ++id) {
+        EXPECT_EQ(stats.treasures[id].dropcount, 1) << "id " << id;
+        EXPECT_EQ(stats.treasures[id].aquirecount, 1) << "id " << id;
+    }
+
+    // The chest is full: the next drop repeats a treasure, each with its found weight 3.
+    stats.treasureCountdown = 0;
+    stats.dropTreasure();
+    EXPECT_EQ(stats.treasures[23].drawLimit, 72);
+    EXPECT_EQ(stats.treasures[stats.currentTreasure].dropcount, 2);
+}
+
 TEST_F(StatsTest, TakingTreasuresCountsThemAndReportsTheBonusReached)
 {
     LayoutValues values;
